Notes about guest code that was not recompiled are meant to appear once per address, but only the first 512 addresses are remembered. Any later address is logged and appended to the file again every time it is reached, so a long interpreted run floods both. Each note also walks the remembered addresses one by one, and looking up a function name walks the whole name table.

Note every missed address once until the notes are reset, however many there are. Make both lookups fast for large tables, with names resolving exactly as they do today.

The missed-entry memory is a fixed array, `s_missed`, of `MISSED_ENTRY_MEMORY` = 512 addresses with a counter beside it. `cpu_note_missed_entry` scans the used part of the array and returns early on a match. Otherwise it stores the address if there is room, and then goes on to log it whether or not it was stored. That last step is the defect: once the array is full, a new address is never remembered, so the early return can never apply to it.

The comment in the function admits this, saying that addresses beyond the first 512 are logged and appended to the file every time they are seen. The run loop calls this function when it finds no translation for an address in the translated range, so the cost probably falls on each dispatch into interpreted code. A guest loop that keeps landing on such an address then pays for a full scan, a name lookup, a log call and a file append each time round. The file also fills with copies of the same address, which makes it less useful as a list of what still needs translating.

Take a concrete case. Suppose 512 different addresses have been noted and the guest then reaches 0x0E1000, a new one, three times. Under the present lines each of the three calls compares 512 entries, finds nothing, skips the store because `s_missed_count` equals `MISSED_ENTRY_MEMORY`, and writes another note. With the new lines the first call inserts 0x0E1000 into the set and writes the note, and the second and third calls find it there and return.

Raising the limit would only move the point at which repetition starts, and it would make the linear scan longer for every call made once more than 512 addresses are remembered. Falling silent once the array is full would stop the flood, but it would also lose addresses that nobody has seen yet, and those are the very information the notes exist to give. I want neither, so the memory has to grow with the number of distinct addresses and answer a membership question without a scan.

A `std::unordered_set<u32>` does both, and the result of `insert` tells me in a single step whether the address is new. A bitmap over the translated range would be slightly cheaper per call, but it would need one bit per byte address if odd addresses can be passed, and a separate rule for anything outside the range. The present function accepts any `u32`, and the set keeps that property without extra code. Its size is bounded in practice because the run loop only passes addresses inside the translated range.

The other scan is in `cpu_guest_name_of`, which each new note calls to name the address. It visits every row of `s_name_table` and keeps the row with the greatest start that is not above the address. With the 512 limit gone, a run that strays widely through untranslated code can produce many distinct notes, and each would still walk the whole table. The fault and exit messages use the same function, so they gain from a quicker lookup too, although speed matters little there.

The rule it applies is a predecessor search, which suits a binary search over rows ordered by start. I cannot simply sort `s_name_table`, because `cpu_name_table` hands those rows to callers and their order should not change. I therefore keep a second vector, `s_name_index`, copied from the table and sorted once at the end of `cpu_install_translations`. The copy costs one start and one name pointer per function, which is small, and it avoids a layer of indirection in the search.

Ties need care. The present comparison is `row.start >= best_start`, so when two rows share a start the one installed later wins. An ordinary `std::sort` could swap such rows, and the winner would then be arbitrary. `std::stable_sort` keeps them in installed order, and `std::upper_bound` returns the first row whose start lies above the address, so the row just before it is the last of the equal ones. That is the same winner as today.

For example, let the installed rows start at 0x0E0100 and then 0x0E0048, out of order. For 0x0E0120 the present loop takes the first row, finds that the second has a smaller start, and keeps the name at 0x0E0100. The index holds 0x0E0048 followed by 0x0E0100, the upper bound is the end of the vector, and the row before it is again 0x0E0100. For 0x0E0040 no row qualifies in the loop, so the result is "?"; in the index the upper bound is the beginning, and I return "?" explicitly. An empty table takes the same branch, because its beginning and end are equal.

The present lookup has no end check, so an address far above the last start still gets the last function's name. That is arguably generous, but diagnostics elsewhere may rest on it, so I leave it alone and state it in the comment. The comparison stays between a `u32` address and the 64-bit `start`, which widens without loss.

Installation has to rebuild the index on every call, including one that reports an error, since the name rows are added even for functions with rejected entries. Building it just before `return ok` covers both outcomes, and assigning the whole vector replaces whatever an earlier installation left. An installation with zero functions leaves an empty index, so no old name survives. The reset function now clears the set, so an address noted before the reset is written again after it.

A test should note more than 512 distinct addresses, then repeat one from past that point and check that it appears in the file only once, and that it appears again after `cpu_reset_missed_entries`. For names, it should install rows out of order and with a shared start, then check the address just below the first start, an exact start and an address between two starts. It should also check that `cpu_name_table` still gives the rows in installed order, because sorting the wrong vector is the easiest mistake to make here.

@@ -1,5 +1,8 @@
 // Entry map, name table and missed-entry notes.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "host/log.h"
@@ -12,10 +15,22 @@
 
 static std::vector<TranslationEntry> s_entry_table;
 static std::vector<GuestName> s_name_table;
+// The rows of s_name_table ordered by start, for the search in cpu_guest_name_of. Rows with equal
+// starts keep their installed order, so the last of them is the one installed last.
+static std::vector<GuestName> s_name_index;
 
-constexpr u32 MISSED_ENTRY_MEMORY = 512;
-static u32 s_missed[MISSED_ENTRY_MEMORY];
-static u32 s_missed_count = 0;
+// Every address noted since the last reset. It has no limit of its own: the run loop only notes
+// addresses inside the translated range, which bounds its size.
+static std::unordered_set<u32> s_missed;
+
+// Rebuilds s_name_index from the installed rows. The ordering is done on a copy because
+// cpu_name_table hands out s_name_table itself, in installed order.
+static void build_name_index() {
+    s_name_index = s_name_table;
+    // The sort must be stable: cpu_guest_name_of relies on the order of rows with equal starts.
+    std::stable_sort(s_name_index.begin(), s_name_index.end(),
+                     [](const GuestName& a, const GuestName& b) { return a.start < b.start; });
+}
 
 bool cpu_install_translations(const TranslatedFunction* functions, size_t count) {
     bool ok = true;
@@ -50,6 +65,8 @@
             slot = f.fn;
         }
     }
+    // Names are looked up even after a failed install, so the index is built in either case.
+    build_name_index();
     return ok;
 }
 
@@ -84,11 +101,10 @@
 }
 
 void cpu_note_missed_entry(u32 address) {
-    // Only the first 512 addresses are remembered, so addresses beyond them are logged and
-    // appended to the file every time they are seen.
-    for (u32 i = 0; i < s_missed_count; i++)
-        if (s_missed[i] == address) return;
-    if (s_missed_count < MISSED_ENTRY_MEMORY) s_missed[s_missed_count++] = address;
+    // The same address can come back on every dispatch, so the repeated case is one set lookup;
+    // only an address not seen since the last reset is logged and appended to the file.
+    const bool is_new = s_missed.insert(address).second;
+    if (!is_new) return;
 
     log_print(LOG_NORMAL, "note: code at %06x (%s) was not recompiled; interpreting it", address,
               cpu_guest_name_of(address));
@@ -98,21 +114,17 @@
     }
 }
 
-// Clearing the count lets every address be logged and written again.
-void cpu_reset_missed_entries() { s_missed_count = 0; }
+// Clearing the set lets every address be logged and written again.
+void cpu_reset_missed_entries() { s_missed.clear(); }
 
 const char* cpu_guest_name_of(u32 address) {
-    const char* best = "?";
-    u64 best_start = 0;
-    bool found = false;
-    for (const GuestName& row : s_name_table) {
-        // With >=, a later row with an equal start wins; there is no end check. For example, with
-        // starts 0x0E0048 and 0x0E0100, 0x0E0120 maps to the second row.
-        if (row.start <= address && (!found || row.start >= best_start)) {
-            best = row.name;
-            best_start = row.start;
-            found = true;
-        }
-    }
-    return best;
+    // The first row that starts above the address; the row before it is the one wanted. Among rows
+    // with an equal start that is the one installed last. There is no end check: with starts
+    // 0x0E0048 and 0x0E0100, 0x0E0120 maps to the second row, and so does any higher address.
+    const auto above = std::upper_bound(
+        s_name_index.begin(), s_name_index.end(), address,
+        [](u32 wanted, const GuestName& row) { return wanted < row.start; });
+    // Every row starts above the address, or there are no rows.
+    if (above == s_name_index.begin()) return "?";
+    return std::prev(above)->name;
 }
